A stop signal (SIGINT or SIGTERM) ends the generation promptly only while the month's rows are being read. If it arrives later, while the records of registers 50, 51 and 53 are being sorted into their queues or while the register 54 records go to the output, that work runs to its end regardless. The run should stop there too, with the same "Geração interrompida" message.

The loop over `q.next()` in `le` asks `SinalRecebido()` on each row and returns the "Geração interrompida" error when a signal has arrived. Two long stages come after that loop, and neither of them asks. The first is `e.ordem50.Conclui`, which distributes the groups of registers 50, 51 and 53. The second is `e_->ordem54.Conclui` in `Descarrega54`, which sends the register 54 records to `ctx.registros`. Both callbacks always return true, so a signal that arrives during either stage has no effect there. Register 54 carries the items of the notes, and a month can hold about a million of them, so this is probably the longest wait a user would notice.

`TClaOrdenacaoExterna::Conclui` already offers a way out: it stops and returns false when the callback answers false. I therefore ask `SinalRecebido()` at the start of each callback, once per group. A group holds one note's records for one register, so a stop never cuts a note's group in half on its way into the `Intercalacao`. Asking only before and after each sort would be simpler, but the whole merge would still have to finish first.

The false result now has two possible causes, an input/output error or a signal. The header does not settle whether `Erro()` holds any text when the callback is what refused, so I do not rely on it. Right after each `Conclui` I ask `SinalRecebido()` again and return the interruption message before `ordenou` is examined. This also covers a signal that arrives during the last group, and a sort with no entries, where the callback is not called. If a disk error and a signal coincide, the user reads the interruption message, which is acceptable because they asked to stop. The message now has three uses, so it becomes one constant with its text unchanged.

The position of that second check matters. It comes before the final `Conclui` of the `Intercalacao` objects, so records still waiting in them are not written out for a run that is being abandoned. In `Descarrega54` it also comes before the loop that fills `ctx.produtos`. Suppose three groups are queued in `ordem54` and SIGINT arrives while the second is being handled. Today the third group is still written, the product codes are added and the function returns true. With the change, the callback refuses the third group, the waiting records are dropped, no product code is added, and the function returns false with the message in `ctx.falha`. Some records may already have reached the output by then, but the writer contract says that a false return stops the run and no file is written.

A test can read a small month through `TClaNotasMes::Do`, raise the signal, and then call `Descarrega54`. It should expect false, the exact interruption text, an unchanged `ctx.registros.Quantidade()` and an empty product set. The signal probably stays recorded for the rest of the process, so this test should run in a process of its own. Without a signal, both callbacks do the same work as before and the order of the records does not change.

@@ -34,6 +34,9 @@
         s.chop(1);
     return s;
 }
+
+// What the user reads when a signal stops the run, whichever stage of the month it was in.
+const QString kInterrompida = QStringLiteral("Geração interrompida: o arquivo não foi gravado.");
 
 // An item without a number is written and ordered as number 0.
 int numItem(const QVariant& v) {
@@ -540,7 +543,7 @@
 
     while (q.next()) {
         if (SinalRecebido())
-            return TResultado::Erro(QStringLiteral("Geração interrompida: o arquivo não foi gravado."));
+            return TResultado::Erro(kInterrompida);
         if (!q.isNull(colunas.nId)) {
             fechaNota();
             leNota(q, colunas, nota);
@@ -585,12 +588,17 @@
                                               Intercalacao([&](const QString& r) { e.fila53.Acrescenta(r); })};
     int registroAtual = 0;
     const bool ordenou = e.ordem50.Conclui([&](const QByteArray& chaveGrupo, const QByteArray& registros) {
+        if (SinalRecebido())
+            return false;
         const int registro = int(chaveGrupo.at(0));
         while (registroAtual < registro)
             intercalacoes[std::size_t(registroAtual++)].Conclui();
         intercalacoes[std::size_t(registro)].Acrescenta(registros);
         return true;
     });
+    // Asked before the sort's own error: a sort stopped by the signal did not fail.
+    if (SinalRecebido())
+        return TResultado::Erro(kInterrompida);
     for (Intercalacao& i : intercalacoes)
         i.Conclui();
     if (!ordenou)
@@ -624,9 +632,14 @@
 bool TClaNotasMes::Descarrega54(TContextoSintegra& ctx) {
     Intercalacao intercalacao([&ctx](const QString& r) { ctx.registros << r; });
     const bool ordenou = e_->ordem54.Conclui([&](const QByteArray&, const QByteArray& registros) {
+        if (SinalRecebido())
+            return false;
         intercalacao.Acrescenta(registros);
         return true;
     });
+    // The records still waiting and the product codes are of no use to a run that stops here.
+    if (SinalRecebido())
+        return ctx.Falha(kInterrompida);
     intercalacao.Conclui();
     if (!ordenou)
         return ctx.Falha(e_->ordem54.Erro());
